Copying a regular file fails when a reflink is not possible and the kernel or file system does not support sendfile for it. The result says that the source is unreadable, although ordinary reads of it would work. A sendfile call that a signal interrupts ends the copy with the same wrong result. In both cases the copy should carry on and finish with the full content, still report progress and still stop on request. If writing the target fails while copying without sendfile, the result should blame the target and not the source.

copyBytes first tries FICLONE and otherwise loops over sendfile. When sendfile returns a negative count, the code looks at errno once: ENOSPC, EDQUOT and EFBIG give Unwritable, and every other value gives Unreadable. That second group is too wide. EINVAL and ENOSYS can mean that sendfile does not work for this pair of descriptors or on this kernel, and EINTR means that a signal arrived before any data was moved. None of the three shows that the source cannot be read.

The result matters to the rest of the program. PortableFolder switches on the value that copyFile returns, so it probably treats an unreadable source differently from a target that cannot be written. Other callers, such as PrefixFiles and SlimPrefix, use the boolean form and simply see a failed copy. In both cases a perfectly readable file is not copied, only because one optional system call is missing.

The Linux manual page for sendfile suggests falling back to read and write on EINVAL or ENOSYS, and I follow that. I considered dropping sendfile altogether and always using a plain loop, which would be less code. However, that would give up copying inside the kernel on the file systems where sendfile works today. I also considered falling back on every error, but after ENOSPC or EIO a second attempt would only repeat the failure. So copyBlocks runs for just those two errno values, and EINTR goes back to the same sendfile call.

The fallback can start in the middle of a file without any seeking. sendfile is called with a null offset, so it advances the position of the source descriptor, and it writes at the position of the target descriptor. If it has already moved some data and then fails with EINVAL, read and write continue exactly where it stopped. The bytes that step has already been told about are therefore not counted again. EINVAL can also have a cause other than missing support, but then read or write meets the real problem and sets errno itself.

Take a file of 614400 bytes on a file system where FICLONE fails and sendfile gives EINVAL. Under the present lines the first count is -1, copyBytes returns Unreadable, and step is never called. Under the new lines copyBlocks reads with BlockBytes, which is 256 KiB, so step receives 262144, 262144 and 90112, and the next read returns 0 and yields Whole. For the interrupted case, take a file of 20 MiB whose second sendfile call fails with EINTR. Today 16 MiB are copied and the result is Unreadable, whereas the new loop calls sendfile again and copies the remaining 4 MiB.

Separate calls also tell the two sides apart, which a single sendfile call cannot do. In copyBlocks a failing read is Unreadable and a failing write is Unwritable, whatever errno holds. write may accept fewer bytes than it is given, so writeAll repeats until the block is used up, and both loops retry on EINTR. Errors that sendfile itself reports keep their present classification, so EIO from sendfile still counts as Unreadable.

One difference is noticeable to a caller that passes a step. In the fallback, step is called after each block of at most 256 KiB instead of after as much as 16 MiB. The header only promises the bytes copied since the last call, so the sum stays right, and a false return takes effect sooner. I prefer that to collecting blocks up to StepBytes, which would need extra state for no gain. The comment at the top describes sendfile as the last resort, so it has to mention the reads and writes as well.

A test needs a way to make sendfile fail, since common local file systems probably support it. Replacing sendfile at link time with a version that returns -1 and EINVAL would do. The test should pin down equal content for an empty file, for one of exactly 262144 bytes and for one that is not a multiple of that size. It should also check that the step amounts add up to the file size, that a false step gives Stopped, and that failing with EINVAL after one successful call neither loses nor repeats data.

@@ -1,8 +1,9 @@
 /*
  * Copies trees by walking them with QDirIterator. Links and directories are made again, and
- * regular files go through copyFile, which tries a reflink and falls back to sendfile in 16 MiB
- * steps, reporting progress to an optional Step. sameContent compares two regular files block by
- * block. Error texts are built from errno right after the failing call.
+ * regular files go through copyFile, which tries a reflink, then sendfile in 16 MiB steps, and at
+ * last reads and writes in 256 KiB blocks where sendfile is not supported. Progress is reported
+ * to an optional Step. sameContent compares two regular files block by block. Error texts are
+ * built from errno right after the failing call.
  */
 #include "bottleservice/files/FileTree.h"
 
@@ -30,6 +31,39 @@
     return QString("Cannot copy %1: %2.").arg(path, QString::fromLocal8Bit(strerror(errno)));
 }
 
+bool writeAll(int to, const char* bytes, ssize_t size) {
+    // write may take less than it is given, so it is called until nothing is left.
+    while (size > 0) {
+        const ssize_t count = ::write(to, bytes, size_t(size));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        bytes += count;
+        size -= count;
+    }
+    return true;
+}
+
+FileTree::Copied copyBlocks(int from, int to, const FileTree::Step& step) {
+    // Both descriptors stand where the last successful sendfile left them, so this copies just
+    // the rest of the file.
+    QByteArray block(BlockBytes, 0);
+    for (;;) {
+        const ssize_t count = ::read(from, block.data(), size_t(block.size()));
+        if (count == 0)
+            return FileTree::Copied::Whole;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return FileTree::Copied::Unreadable;
+        if (!writeAll(to, block.constData(), count))
+            return FileTree::Copied::Unwritable;
+        if (step && !step(count))
+            return FileTree::Copied::Stopped;
+    }
+}
+
 FileTree::Copied copyBytes(int from, int to, qint64 size, const FileTree::Step& step) {
     // A reflink copies the whole file at once, so the step gets the full size in one call.
     if (::ioctl(to, FICLONE, from) == 0)
@@ -40,6 +74,12 @@
         const ssize_t count = ::sendfile(to, from, nullptr, StepBytes);
         if (count == 0)
             return FileTree::Copied::Whole;
+        if (count < 0 && errno == EINTR)
+            continue;
+        // These two can mean that sendfile is not supported here, which says nothing about the
+        // source.
+        if (count < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copyBlocks(from, to, step);
         if (count < 0)
             return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? FileTree::Copied::Unwritable
                                                                         : FileTree::Copied::Unreadable;
